When SendConnection fails, its exception blames the server, whatever went wrong. A signal that arrives while the call waits for room in the control socket ends the attempt, and the user reads that the server does not answer, although a second try would do. A bad descriptor on our own side gives the same misleading text. An interrupted call, in SendConnection or ReceiveConnection, should not lose a connection. The current text should remain for an other end that is closed or takes no message. Other failures should say that the connection cannot be passed, still as std::runtime_error and with the system's reason.

SendConnection makes exactly one attempt at sendmsg. If the result is negative, it throws std::runtime_error with "the server does not answer: " followed by the system's message for errno. There is no look at which error it was, so this one sentence has to serve for conditions that have nothing in common.

The first condition that does not fit is EINTR. The flags passed to sendmsg are only MSG_NOSIGNAL, so on an ordinary blocking control socket the call waits when the receiver's queue is full. If a signal handler installed without SA_RESTART runs during that wait, sendmsg returns -1 with EINTR. Nothing is wrong with the server or with the descriptor at that moment. The connection is nevertheless given up, and the text reads "the server does not answer: Interrupted system call".

The second condition is a fault on the sending side. Suppose passed.connection holds -1, which is what a default-constructed or closed FileDescriptor returns from get(). The value is copied into the SCM_RIGHTS header, and the kernel refuses it with EBADF before it considers the other end at all. Today the result is "the server does not answer: Bad file descriptor", which sends whoever reads it to the wrong process. ETOOMANYREFS, which the kernel gives when too many descriptors are in flight, has the same problem.

The two conditions call for different treatment. An interruption is not a failure, so it should never reach the throw statement. A local fault is a failure and must still throw, but with a sentence that does not accuse the server. Both belong to one question, namely what a negative result of the call really means, so I handle them together.

For the interruption I want a small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still that of the last call, so the code after it can examine the error as before. Repeating is safe because the control socket is of type SOCK_SEQPACKET. A message goes out whole or not at all, and EINTR means that it did not go out, so the server cannot receive the same connection twice.

The receiving side has the same gap in a milder form. ReceiveConnection turns any negative result of recvmsg into std::nullopt, so an interrupted call looks exactly like an empty socket. With MSG_DONTWAIT the call does not sleep for a message, which makes EINTR unlikely there, but recvmsg is documented to return it. Since the helper exists anyway, using it costs one lambda. The loop does not turn the function into a waiting one, because an empty socket gives EAGAIN, and that ends the loop at the first call.

I also consider whether the msghdr can be used again for the second recvmsg. The kernel writes the lengths and flags back into it only when the call succeeds, so after EINTR msg_controllen still has the value of ancillary.size(). The same buffers can therefore be offered again without setting anything up anew. For sendmsg the question does not arise, since it does not change the structure.

For the wording I need to decide which errors point to the other end. EPIPE and ECONNRESET are what a closed peer gives, the latter when it left messages unread. ECONNREFUSED and ENOTCONN say that nobody is there to take the message. EAGAIN belongs to this group too: it appears when the control socket is non-blocking or has a send timeout and its queue stays full, and then "the server does not answer" is a fair description.

Everything outside that group gets "the connection cannot be passed: " plus the reason. I prefer to list the peer's errors and leave the rest to the default branch, rather than the reverse. The ways in which a peer can be absent are few, whereas the local causes are many, and an error that I have not thought of is better described neutrally than blamed on the server.

An alternative is to throw std::system_error, as MakeSocketPair does, and let callers examine the code. It derives from std::runtime_error, so existing handlers would still catch it. However, its what() is composed by the library, so the sentence that users know for a closed server might come out differently. Callers would also have to do the sorting themselves. Keeping a plain std::runtime_error with a prepared text leaves the declared contract as it is.

Another alternative is to check passed.connection.get() for -1 before the call. That would cover one case of EBADF, but not a number that is no longer open, nor the limits that the kernel enforces. Judging by errno after the call covers all of them in one place. One limit remains: EBADF does not say whether the control socket or the passed descriptor is the bad one, and the neutral sentence is right for both.

With the new code, a connection of -1 gives "the connection cannot be passed: Bad file descriptor". A server that has closed its end normally gives EPIPE, and the text is "the server does not answer: Broken pipe" both before and after. An interrupted send throws nothing by itself: sendmsg runs again, and the function returns normally once there is room, or throws for whatever real error follows.

The price of the loop is that a signal can no longer break off a send that is waiting on a full queue. If a caller installs a handler that only sets a flag and counts on the exception to get out, it would now wait until the server takes a message or closes its end. I think this is unlikely, because the exception today distinguishes that case from a dead server only by the system's reason at the end of its text, but it still has to be checked in the client that sends its connection to the server.

A test should pin down the sorting first, since it is easy to reproduce. Sending a default-constructed FileDescriptor over a healthy pair must throw std::runtime_error whose text starts with "the connection cannot be passed", and sending after the receiver is closed must keep "the server does not answer". For the interruption, a test can fill the queue, install a handler without SA_RESTART, signal the sending thread, and then drain the socket. The send must return without an exception, and its message must arrive exactly once. A receive on an empty socket must still return no value at once.

@@ -6,6 +6,11 @@
  * If AskForSenders has set SO_PASSCRED on the control socket, the kernel also attaches the
  * sender's credentials, from which the sender's process ID is taken. Both sides must agree on this
  * layout.
+ *
+ * A signal that interrupts sendmsg or recvmsg does not lose the connection: the call is repeated.
+ * When SendConnection fails for good, the text of its exception tells where the cause lies. It
+ * says that the server does not answer if the other end is closed or takes no message, and that
+ * the connection cannot be passed in every other case, such as a bad descriptor.
  */
 #include "ipavd/transport/descriptor_passing.h"
 
@@ -27,6 +32,10 @@
 // SendConnection builds.
 constexpr std::size_t kMaxName = 512;  // of each text
 constexpr std::size_t kTexts = 4;
+
+// How the exceptions of SendConnection begin. The system's reason follows.
+constexpr char kNoAnswer[] = "the server does not answer: ";
+constexpr char kCannotPass[] = "the connection cannot be passed: ";
 
 // Room for one file descriptor beside a message, and for its sender.
 using Ancillary =
@@ -45,6 +54,19 @@
     start = end + 1;
   }
   return texts;
+}
+
+// Repeats `call`, a sendmsg or recvmsg, for as long as a signal interrupts it.
+// Any other result is returned as it is, with errno as the last call set it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  // EINTR means that no message was sent or taken. On a SOCK_SEQPACKET socket a message goes whole
+  // or not at all, so the repeated call cannot send it twice or leave a part of it behind.
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // All descriptors of a message, and its sender. Descriptors that are not used
@@ -73,6 +95,31 @@
   return descriptors;
 }
 
+// Whether an error of sendmsg is due to the other end of the control socket.
+bool IsDueToOtherEnd(int error) {
+  switch (error) {
+    case EPIPE:         // The other end is closed.
+    case ECONNRESET:    // It was closed with messages that it had not read.
+    case ECONNREFUSED:  // Nobody takes messages there.
+    case ENOTCONN:      // There is no other end.
+    case EAGAIN:        // It leaves the queue full, and `control` does not wait (any longer).
+      return true;
+    default:
+      // For example, EBADF for a closed descriptor, or ETOOMANYREFS for too many descriptors that
+      // are under way. The server has no part in these.
+      return false;
+  }
+}
+
+// The text of the exception for an error of sendmsg.
+std::string SendFailure(int error) {
+  // For example, EPIPE gives "the server does not answer: Broken pipe", and EBADF gives "the
+  // connection cannot be passed: Bad file descriptor".
+  const std::string reason = std::generic_category().message(error);
+  if (IsDueToOtherEnd(error)) return kNoAnswer + reason;
+  return kCannotPass + reason;
+}
+
 }  // namespace
 
 void AskForSenders(int control) {
@@ -124,11 +171,11 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   const int fd = passed.connection.get();
   std::memcpy(CMSG_DATA(header), &fd, sizeof(fd));
-  // With MSG_NOSIGNAL, a server that has closed its end causes an error instead of SIGPIPE.
-  if (sendmsg(control, &message, MSG_NOSIGNAL) < 0) {
-    throw std::runtime_error("the server does not answer: " +
-                             std::generic_category().message(errno));
-  }
+  // With MSG_NOSIGNAL, a server that has closed its end causes an error instead of SIGPIPE. While
+  // the queue of the server is full, sendmsg waits, and other signals can interrupt it there.
+  const ssize_t sent = Uninterrupted(
+      [&] { return sendmsg(control, &message, MSG_NOSIGNAL); });
+  if (sent < 0) throw std::runtime_error(SendFailure(errno));
 }
 
 std::optional<PassedConnection> ReceiveConnection(int control) {
@@ -141,8 +188,11 @@
   message.msg_control = ancillary.data();
   // The full buffer is offered so that both the credentials and a descriptor fit.
   message.msg_controllen = ancillary.size();
-  const ssize_t got =
-      recvmsg(control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // An interrupted call must not look like an empty socket. It leaves `message` as it was, so the
+  // same buffers are offered again. An empty socket gives EAGAIN, which is not repeated.
+  const ssize_t got = Uninterrupted([&] {
+    return recvmsg(control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  });
   if (got < 0) return std::nullopt;
   pid_t sender = 0;
   // The descriptors are taken before the message is checked, so a rejected message still has them
